The rule that a source only fills options no earlier source has set, and is then recorded as their origin, is written out twice: once for configuration files and once for the other sources. The two copies differ in form, so a future change to precedence could reach one and miss the other. The argument parser and the source lookup also repeat small pieces of work, and values applied later are filtered for unknown names without need. Please simplify this code so the rule exists once. Values, recorded sources, precedence and error texts must stay exactly as they are.

The central rule of this code is that a source may fill an option only while no other source has set it, and that the source is then recorded in sources_. Today that rule is written twice. ReadConfigFile asks flags_.IsSet for every entry, calls flags_.Set and stores "cfgfile". SetMultiple does the same job for a map of values, but it takes a copy of flags_.SetNames() first and checks each option against that copy.

The two forms look different enough that a reader has to work out whether the difference matters. I conclude that it does not. SetMultiple receives an OptionValues, which is a std::map, so an option name occurs in it once. Setting one option marks only that option, so a check against the live record gives the same answer as a check against the copy taken before the loop. The entries of a file come as a vector, where a name could in principle repeat, so the live check is the form that suits both callers.

I therefore put the rule into one function in the anonymous namespace, FillOption. It returns success without touching anything when the option is already set. Otherwise it calls Set and writes the source only when Set succeeds. It hands the status back, because its two callers treat a failure differently: the file reader turns a refused value into an error of its own, while SetMultiple remembers the last error and goes on.

A private member function would be the obvious home, but that needs a new declaration in the class, and this work should stay inside the implementation. A free function that takes the FlagSet and the source record by reference does the job without that. The cost is two extra arguments at each call, which I accept. The alias SourceRecord names the same map type that sources_ has, including std::less<>, so the reference binds directly and no conversion takes place.

In ReadConfigFile the nested condition becomes flat. An entry is finished when FillOption succeeds or when the message contains "no such flag"; anything else returns the "invalid value {} for flag -{}: {}" error as now. I considered replacing the message search with a Lookup, which reads better, but that would be a second decision mixed into this one. Keeping the search means that the same texts are skipped and the same texts are reported.

SetMultiple shrinks to a loop that calls FillOption and keeps the last failure in err. The early return for an empty map goes away, since a loop over nothing leaves err as success. One detail deserves care: an option that is already set must not produce an error, because the present code skips it with continue and leaves err alone. FillOption returns a default Status in that case, so err is still untouched.

SetMultipleWithSource copies the known options into a second map called plain before it calls SetMultiple, and then discards the status. The filter achieves nothing that the callee does not do already. FlagSet::Set answers an unknown name with "no such flag -NAME", and a failed Set records no source. So I pass values straight through and say in a comment why the status is dropped. The agent uses this function for its "api" values, and the outcome for them is the same.

Take max-conn already set with source "environ", and a call with source "api" and the values max-conn = "1" and no-such = "x". Under the present code plain holds only max-conn, SetMultiple finds it in already, and its source stays "environ". Under the new code max-conn returns early from FillOption with the same source, no-such is refused with "no such flag -no-such", and that status is dropped. Neither version stores anything for no-such.

ParseArgs has a smaller repetition of its own. It walks flags_.SetNames() before and after the parse and reads each value's text through the same Lookup chain. I collect those texts in TextsOfSetOptions and compare the two results. The fallback to an empty string for an option absent from before is the same expression that SourceOf uses for an option without a source, so both go through TextOrEmpty. It is a template because SourceOf searches a map with std::less<> by string_view, while the other map is searched by std::string.

The comparison in ParseArgs has a corner that I keep on purpose. If an option was not set before and the arguments give it an empty text, the old side is "" and the new side is "", so no source is credited. If it was set to "a" and the arguments repeat "a", it is not credited either, and if they say "b", sources_ takes the source passed in. The comparison yields these results before and after, including when Parse returns an error, because the loop runs before the status is returned.

This is also why ParseArgs does not use FillOption. The arguments are parsed as a whole by flags_.Parse, which can replace a value that is already set, and the credit depends on whether the text changed. Forcing that through a function that leaves set options alone would change which value wins. Two different rules should remain visibly different, so I share only the reading of the texts.

Since nothing should change for callers, the tests should pin down the equivalence. A useful set covers a file entry for an option that is already set, which keeps its value and source; a refused file value, which still yields the full error text; and an unknown name in both a file and an "api" map, which is skipped while its neighbours are applied. One more case should give an option an empty text on the command line and expect an empty source, because that corner is the easiest to lose in a later cleanup.

@@ -14,6 +14,33 @@
 
 namespace nb::config {
 namespace {
+
+// The record of sources: option name -> source that set it.
+using SourceRecord = std::map<std::string, std::string, std::less<>>;
+
+// The text stored under `name`; empty when there is none.
+template <typename Map, typename Name>
+std::string TextOrEmpty(const Map& texts, const Name& name) {
+  auto it = texts.find(name);
+  return it == texts.end() ? std::string() : it->second;
+}
+
+// Every option that some source has set, with the text of its value.
+OptionValues TextsOfSetOptions(const FlagSet& flags) {
+  OptionValues texts;
+  for (const auto& n : flags.SetNames()) texts[n] = flags.Lookup(n)->value->String();
+  return texts;
+}
+
+// Sets an option that no source has set yet and credits it to `source`. An
+// option that is set already keeps its value and source; that is no error.
+base::Status FillOption(FlagSet& flags, SourceRecord& sources, std::string_view source,
+                        const std::string& option, const std::string& text) {
+  if (flags.IsSet(option)) return {};
+  auto st = flags.Set(option, text);
+  if (st.ok()) sources[option] = std::string(source);
+  return st;
+}
 
 [[noreturn]] void PrintAndExit(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -46,19 +73,15 @@
 void Config::MarkSensitive(std::string_view name) { sensitive_.emplace(name); }
 
 std::string Config::SourceOf(std::string_view name) const {
-  auto it = sources_.find(name);
-  return it == sources_.end() ? std::string() : it->second;
+  return TextOrEmpty(sources_, name);
 }
 
 base::Status Config::ParseArgs(const std::vector<std::string>& args, const std::string& source) {
-  std::map<std::string, std::string> before;
-  for (const auto& n : flags_.SetNames()) before[n] = flags_.Lookup(n)->value->String();
+  const OptionValues before = TextsOfSetOptions(flags_);
   auto st = flags_.Parse(args);
   // Only options whose text this parse changed are credited to it.
-  for (const auto& n : flags_.SetNames()) {
-    std::string now = flags_.Lookup(n)->value->String();
-    auto it = before.find(n);
-    if ((it == before.end() ? std::string() : it->second) != now) sources_[n] = source;
+  for (const auto& [option, text] : TextsOfSetOptions(flags_)) {
+    if (TextOrEmpty(before, option) != text) sources_[option] = source;
   }
   return st;
 }
@@ -90,14 +113,11 @@
     return {};
   }
   for (const auto& [option, text] : file->entries) {
-    if (flags_.IsSet(option)) continue;
-    auto st = flags_.Set(option, text);
-    if (!st.ok()) {
-      if (st.message().find("no such flag") != std::string::npos) continue;
-      return base::Status::Error(fmt::format("invalid value {} for flag -{}: {}", base::Quote(text),
-                                             option, st.message()));
-    }
-    sources_[option] = "cfgfile";
+    auto st = FillOption(flags_, sources_, "cfgfile", option, text);
+    // An entry that names no option is skipped.
+    if (st.ok() || st.message().find("no such flag") != std::string::npos) continue;
+    return base::Status::Error(fmt::format("invalid value {} for flag -{}: {}", base::Quote(text),
+                                           option, st.message()));
   }
   return {};
 }
@@ -123,17 +143,10 @@
 }
 
 base::Status Config::SetMultiple(std::string_view source, const OptionValues& values) {
-  if (values.empty()) return {};
-  const std::set<std::string> already = flags_.SetNames();
   base::Status err;
   for (const auto& [option, text] : values) {
-    if (already.contains(option)) continue;
-    auto st = flags_.Set(option, text);
-    if (st.ok()) {
-      sources_[option] = std::string(source);
-    } else {
-      err = st;
-    }
+    auto st = FillOption(flags_, sources_, source, option, text);
+    if (!st.ok()) err = st;
   }
   return err;
 }
@@ -182,11 +195,8 @@
 }
 
 void Config::SetMultipleWithSource(std::string_view source, const OptionValues& values) {
-  OptionValues plain;
-  for (const auto& [option, text] : values) {
-    if (flags_.Lookup(option) != nullptr) plain.emplace(option, text);
-  }
-  (void)SetMultiple(source, plain);
+  // Unknown names and refused values only show in the status, which is dropped.
+  (void)SetMultiple(source, values);
 }
 
 CurrentOptions Config::CurrentConfig() const {
